The performing-arts day grid gives the clerk no totals, yet a post is refused when the days worked and the days with a coverage code differ in number. Show both counts under the grid, kept current as its boxes change, and only when the grid itself is shown, so a mismatch can be spotted before posting.

Today the page adds frMese with nothing beneath it except the Elimina group, and Prepara builds the grid, sets its visibility and loads the current row. The rule behind the grid compares totals: the days with a coverage code must be as many as the days worked, and a mismatch raises EUqError. The clerk therefore has to count up to 31 boxes in each of two rows by eye, or post and read the refusal.

I put one label directly under frMese and let Prepara keep its text current, because the boxes exist only after frMese->Prepara has run. I connect to textChanged rather than textEdited, since the day frame handles keys in its own event filter and probably writes the boxes by code, which textEdited does not report. Refreshing only from dsMainDataChange is not enough either: that handler serves row changes, cancels and loads, not typing inside the grid. The label has an object name, and Prepara finds it through paDettaglio, so the class needs no new member.

Take a row whose stored texts are "SSS" and "XX". The present lines show three filled boxes above two, with no totals. With the new lines the label reads "Giorni lavorati: 3   Giorni con copertura: 2", and typing a third code makes the second number 3. A box counts when its trimmed text is not empty, so a "0" counts as a code; I still have to check that Componi counts it the same way.

Empty boxes that receive empty text emit no signal, so Prepara also computes the counts once by itself, and a blank month reads 0 and 0. The label follows m_griglia just as the grid does, so a period without the grid shows no totals. If Prepara runs again and a box survives, a repeated connection merely recomputes the same text. A test should pin down the counts after loading unequal texts, after changing one box, on a blank row, and the hidden label in a period before 2011.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using platform::DataSet;
@@ -87,6 +88,10 @@
     // null check.
     frMese = new TfrZepMeseFplsExEnpals(paDettaglio);
     page->addWidget(frMese);
+    // The totals of the grid's two rows; Prepara finds it by name and keeps it current.
+    QLabel *lbConteggio = TZepDettaglio::Etichetta(QString(), paDettaglio);
+    lbConteggio->setObjectName(QStringLiteral("lbConteggioGiorni"));
+    page->addWidget(lbConteggio);
     gbElimina = d.GruppoElimina(paDettaglio, chElimina);
     page->addWidget(gbElimina);
     page->addStretch(1);
@@ -100,9 +105,28 @@
     TfrZepDatiDenuncia::Prepara();
     cdsMain.setIndexFieldNames(TZepDipendente::IndiceFrame);
     m_griglia = DenunciaDal(datelegge::GrigliaGiorni);
-    if (m_griglia)
+    auto *conteggio = paDettaglio->findChild<QLabel *>(QStringLiteral("lbConteggioGiorni"));
+    if (m_griglia) {
         frMese->Prepara(cdsMain);
+        const auto aggiorna = [this, conteggio] {
+            const auto pieni = [](const QList<QLineEdit *> &caselle) {
+                int n = 0;
+                for (const QLineEdit *casella : caselle)
+                    n += casella->text().trimmed().isEmpty() ? 0 : 1;
+                return n;
+            };
+            conteggio->setText(QStringLiteral("Giorni lavorati: %1   Giorni con copertura: %2")
+                                   .arg(pieni(frMese->edGG))
+                                   .arg(pieni(frMese->edGGTC)));
+        };
+        // textChanged, not textEdited: the boxes are also filled by code.
+        const QList<QLineEdit *> caselle = frMese->edGG + frMese->edGGTC;
+        for (const QLineEdit *casella : caselle)
+            connect(casella, &QLineEdit::textChanged, conteggio, aggiorna);
+        aggiorna();
+    }
     frMese->setVisible(m_griglia);
+    conteggio->setVisible(m_griglia);
     // Loads the current row's days into the grid just built.
     dsMainDataChange();
 }
